In the preview benchmark, the loop of `PreviewFirstPage` does the stopwatch's work by hand. It resets a -1 marker, starts the clock, converts nanoseconds to seconds in a second place, and spells out the tree lookup each time it changes page. A forgotten reset would silently report the previous run's first paint.

Please tidy this so that the loop reads as the steps being measured, the unit conversion exists once, and "not painted yet" is no longer a magic number. The measured span, the `whole_preview_ms` counter and the skip message must stay as they are.

`FirstPaint` is an event filter with two public members, `clock` and `seconds`, and it depends on its user to keep them consistent. `PreviewFirstPage` has to install the filter on the view, set `seconds` to -1 before each run, start `clock`, and later test `seconds < 0` to learn whether a paint arrived. The struct only works if all of these happen in the right order, yet nothing in it says so.

The reset is the step that matters most. The filter records a paint only while `seconds` is negative, so without the reset the second iteration would keep the first iteration's value and pass it to `SetIterationTime`. No error would appear, because a stale positive number looks like a good measurement. The present loop does reset correctly, so this is a weakness in the shape of the code and not a wrong result today. I want resetting and starting to be one operation that cannot be half done.

Two smaller repetitions sit in the same lines. The conversion `nsecsElapsed() / 1e9` appears in the filter and again where `wholeSeconds` is accumulated, although both are readings of the same clock. The expression that looks up a top-level item of `nav()` and makes it current is also written out twice, differing only in `NotesNode` and `PreviewNode`. Together they hide a simple sequence: go to another page, start timing, go to the preview, repaint, read the times.

I will replace the struct with a small class, `PreviewClock`, that owns the whole measurement. Its constructor installs it on the page it watches, `start()` clears the recorded paint and starts the timer, `seconds()` is the only place that converts units, and `firstPaint()` returns a `std::optional<double>`. The optional says directly what -1 stood for, and it needs the `<optional>` header. The constructor takes a `QObject *`, since installing an event filter requires nothing more specific. The page change becomes `showNode` on `Fixture`, which already owns the window. A lambda inside the loop's function would also work, but it would put a definition in front of the very steps I want to make readable.

I considered keeping the struct and only adding a start method to it. That would leave `seconds` public and the sentinel comparison in the benchmark, so the caller would still need to know how the filter marks an absent paint. Making both members private removes that knowledge from the loop.

Take a run whose page is first painted 0.8 s after the start and whose preview returns at 4.0 s. Under the present lines `seconds` goes from -1 to 0.8, later paints are ignored because 0.8 is not negative, `wholeSeconds` grows by 4.0 and the iteration time is 0.8. Under the new lines the optional goes from empty to 0.8, later paints are ignored because it holds a value, and the same 4.0 and 0.8 come out. If no paint arrives, `seconds` stays at -1 today and the run is skipped with "the preview was not built"; the empty optional leads to the same skip with the same text.

The order around the clock has to stay exact, because this is a benchmark. The change to the notes page and `processEvents()` must remain before `start()`, while the tree lookup for the preview node stays inside the measured span, as it is now. The whole time is still read immediately after `repaint()`, before the checks. A paint that reached the view before the first `start()` would be recorded from a clock not yet started, but `start()` discards it, just as the assignment of -1 does today. The filter still returns false, so the view receives all its events.

A separate test would add little, since the program is itself a measurement. What deserves checking is that `PreviewFirstPage` still completes its iterations without being skipped, and that the first-paint time never exceeds the whole time of the same run. The second follows from one clock being read twice, first in the filter and then after the repaint.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,12 @@
             failure = QStringLiteral("the presentation could not be opened");
     }
 
+    // Chooses a root node of the window's tree, which shows its page.
+    void showNode(TfrmPres::RootNode node)
+    {
+        window->nav()->setCurrentItem(window->nav()->topLevelItem(node));
+    }
+
     PublisherBenchContext setup;
     PublisherContext &context = setup.context;
     const PhotoSet photos;
@@ -81,17 +88,31 @@
 
 std::unique_ptr<Fixture> fixture;
 
-// The time from the start of a preview to the first paint of its page.
-struct FirstPaint : QObject
+// The times of a preview from its start: to the first paint of the watched page, and so far.
+class PreviewClock : public QObject
 {
+public:
+    explicit PreviewClock(QObject *page) { page->installEventFilter(this); }
+
+    void start()
+    {
+        m_firstPaint.reset();
+        m_clock.start();
+    }
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    // From start() on: empty until the page is painted.
+    std::optional<double> firstPaint() const { return m_firstPaint; }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && seconds < 0)
-            seconds = clock.nsecsElapsed() / 1e9;
+        if (event->type() == QEvent::Paint && !m_firstPaint)
+            m_firstPaint = seconds();
         return false;
     }
-    QElapsedTimer clock;
-    double seconds = -1;
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_firstPaint;
 };
 
 void PreviewFirstPage(benchmark::State &state)
@@ -100,22 +121,21 @@
     if (!data)
         return;
     TfrmPres &w = *data->window;
-    FirstPaint firstPaint;
-    w.previewPage()->view()->installEventFilter(&firstPaint);
+    PreviewClock previewClock(w.previewPage()->view());
     double wholeSeconds = 0;
     for (auto _ : state) {
-        w.nav()->setCurrentItem(w.nav()->topLevelItem(TfrmPres::NotesNode));
+        data->showNode(TfrmPres::NotesNode);
         QApplication::processEvents();
-        firstPaint.seconds = -1;
-        firstPaint.clock.start();
-        w.nav()->setCurrentItem(w.nav()->topLevelItem(TfrmPres::PreviewNode));
+        previewClock.start();
+        data->showNode(TfrmPres::PreviewNode);
         w.previewPage()->repaint();
-        wholeSeconds += firstPaint.clock.nsecsElapsed() / 1e9;
-        if (!w.previewLoaded() || firstPaint.seconds < 0) {
+        wholeSeconds += previewClock.seconds();
+        const std::optional<double> firstPaint = previewClock.firstPaint();
+        if (!w.previewLoaded() || !firstPaint) {
             state.SkipWithError("the preview was not built");
             return;
         }
-        state.SetIterationTime(firstPaint.seconds);
+        state.SetIterationTime(*firstPaint);
     }
     state.counters["whole_preview_ms"] = wholeSeconds * 1000 / double(state.iterations());
 }
